The pid file tests leave gaps around the lock and the daemon's life cycle. They check that some lock exists on the file, but not that the writing process holds it, and they do not check that the lock goes away when the daemon is killed. Restarting over a killed daemon's leftover file is untested, and so is a write that cannot succeed. The test with a second process can also hang, or leave that process running, when its setup fails. Please cover these cases and make that setup fail cleanly, because the lock decides whether a recorded pid is trusted.

The pid file only means something together with its lock. `pid_file.h` promises that `WritePidFile` keeps a record lock for as long as the process lives, and that `ReadPidFile` gives 0 for an unlocked file naming a live process. The tests should therefore be precise about who holds the lock and when it ends, and at present they are not.

`LockedSeenFromChild` forks, probes the file with `F_GETLK` and returns true when `l_type` is anything but `F_UNLCK`. That answers only whether somebody holds a lock. The kernel also fills in `l_pid` with the holder's pid, and the helper ignores it. Suppose the test process is 4200 and a stray process 4300 holds the lock: the present check passes, although the writer holds nothing.

The helper has a second weakness, which matters as soon as I want to assert that a file is not locked. A failed `open` or a failed `fcntl` gives the same false as an unlocked file. A check for "no lock" on a missing path would pass without having probed anything, so I cannot simply write `EXPECT_FALSE` around the present function.

I therefore give the helper the expected holder as a parameter, with 0 standing for nobody. The child works out the pid it sees, which is 0 for `F_UNLCK` and `l_pid` otherwise, and exits successfully only when the probe itself worked and the two pids match. With holder 4200 expected and 4300 found, the answer is now false. With a missing path, the answer is false for 4200 and also for 0, so a broken probe can no longer pass as an unlocked file.

The alternative is to return the holder's pid to the parent. An exit status is too narrow for a pid, so that would need a pipe and an extra value for a failed probe. It would print a better message on failure, but every call here already knows which pid it expects. Comparing in the child keeps the exit status as the whole channel and leaves the structure of the helper as it is.

Using `l_pid` relies on the lock being a classic record lock owned by a process, because a lock owned by an open file description reports -1 there. The header says record lock, and the first test says that any other open and close of the file in the same process drops it, which is how classic locks behave. The expectation that the holder is `getpid()` follows from that.

The test with a second process has its own problem in the setup. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies inside `WritePidFile` before it writes its byte, the pipe still has a writer, namely the parent, so the `read` never sees end of file and the test hangs instead of failing.

The other failure path leaks a process. When the child sends 'n', `ASSERT_EQ(ok, 'y')` returns from the test body at once, and the `kill` further down is never reached. The child then sits in `pause` until somebody kills it by hand, and since it inherits the output streams, it probably also keeps whatever collects the test output waiting.

I move this setup into `StartDaemon`, which closes the write end in the parent before reading. An early death of the child then ends the read with no data. When the byte is missing or is not 'y', the function kills and reaps the child itself and returns 0, so a failing `ASSERT_GT` leaves nothing running. The clean-up is guarded by `child > 0`, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal.

I considered a class whose destructor kills the child, in the manner of `TempDir`. It would also cover assertions placed between start and kill. The tests use only `EXPECT` checks in that stretch, which do not return early, so two small functions are enough. `KillDaemon` sends SIGKILL and waits, and waiting matters: once the child is reaped, its locks are released and its pid is free, which is the state the later checks need.

With these helpers, the existing second-process test becomes stricter. While the child lives, the lock must belong to `child`. After the kill nobody may hold it, and `ReadPidFile` must still give the child's pid, as it is already expected to. The test of a stale file gains the matching premise: the file naming our own live pid is confirmed to be unlocked, so the expected 0 rests on the missing lock that the comment there describes.

The restart is the sequence that a real daemon goes through after a SIGKILL, and it deserves a test of its own. The first process writes the file and is killed, and the second writes to the same path. If the pids are 5001 and 5002, the file must then contain "5002\n", `ReadPidFile` must give 5002, and the lock must belong to 5002. Reading the raw content from the test process is harmless here, because the lock belongs to the other process and our open and close cannot release it.

For a write that must fail, I put a plain file where the folder should be and ask for `plain/agent.pid` below it. No permission or privilege makes that path usable, so the case also holds when the tests run as root, unlike a read-only folder. A merely missing folder would depend on the writer not creating folders, which the header does not state. I check only the false result and no message, since the header promises just true on success.

I leave out a second daemon starting while the first is still alive. The header does not say whether the write is refused or replaces the file, and a test should not settle that by accident. Apart from that, the checks now follow the lock from writing through the death of its owner to the next start, and the opening comment of the tests mentions the restart too.

@@ -1,4 +1,5 @@
-// Pid files: format, validation, and the lock that tells a live daemon from a reused pid.
+// Pid files: format, validation, restart after a kill, and the lock that tells a live daemon
+// from a reused pid.
 
 #include "pid_file.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Whether another process sees a write lock on path (the owner itself cannot tell).
-bool LockedSeenFromChild(const std::string& path)
+// Whether another process sees path locked by holder, or by nobody when holder is 0 (the owner
+// itself cannot tell). A file that cannot be opened or probed gives false for any holder.
+bool ChildSeesLockHeldBy(const std::string& path, pid_t holder)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -28,8 +30,9 @@
         memset(&probe, 0, sizeof probe);
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        _exit(locked ? 0 : 1);
+        bool probed = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0;
+        pid_t seen = probe.l_type == F_UNLCK ? 0 : probe.l_pid;
+        _exit(probed && seen == holder ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -46,6 +49,36 @@
     return child;
 }
 
+// Kills a process started by StartDaemon and waits until its pid is free.
+void KillDaemon(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts another process that writes the pid file at path and then stays alive like a daemon.
+// Gives its pid; 0, with nothing left running, when the file was not written.
+pid_t StartDaemon(const std::string& path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return 0;
+    pid_t child = fork();
+    if (child == 0) {
+        char ok = WritePidFile(path) ? 'y' : 'n';
+        (void)!write(ready[1], &ok, 1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);  // a child that dies early then ends the read below
+    char ok = 0;
+    const bool written = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+    if (!written && child > 0)
+        KillDaemon(child);
+    return written ? child : 0;
+}
+
 TEST(PidFileTest, WrittenFileHoldsPidAndNewlineWithMode0644AndStaysLocked)
 {
     TempDir dir;
@@ -58,7 +91,7 @@
     // Reading our own file must not release our lock.
     EXPECT_EQ(ReadPidFile(path), getpid());
     EXPECT_EQ(ReadPidFile(path), getpid());
-    EXPECT_TRUE(LockedSeenFromChild(path));
+    EXPECT_TRUE(ChildSeesLockHeldBy(path, getpid()));
 
     // Last: any other open and close of the file in this process drops the lock.
     EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n");
@@ -71,6 +104,13 @@
         closedir(d);
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(PidFileTest, WriteBelowAPlainFileReportsFailure)
+{
+    TempDir dir;
+    VkaTest::WriteFile(dir / "plain", "");
+    EXPECT_FALSE(WritePidFile(dir / "plain/agent.pid"));
 }
 
 TEST(PidFileTest, MissingOrMalformedFilesReadAsZero)
@@ -95,6 +135,7 @@
     const std::string path = dir / "stale.pid";
     // As after a supervisor killed by SIGKILL whose pid went to another process.
     VkaTest::WriteFile(path, std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(ChildSeesLockHeldBy(path, 0));
     EXPECT_EQ(ReadPidFile(path), 0);
 
     const pid_t dead = DeadPid();
@@ -106,28 +147,31 @@
 {
     TempDir dir;
     const std::string path = dir / "daemon.pid";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char ok = WritePidFile(path) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const pid_t child = StartDaemon(path);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(ReadPidFile(path), child);
+    EXPECT_TRUE(ChildSeesLockHeldBy(path, child));
 
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    KillDaemon(child);
+    EXPECT_TRUE(ChildSeesLockHeldBy(path, 0));
     // The writer is gone and its pid is free: the file still names it.
     EXPECT_EQ(ReadPidFile(path), child);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(PidFileTest, RestartedDaemonTakesOverTheFileOfAKilledOne)
+{
+    TempDir dir;
+    const std::string path = dir / "daemon.pid";
+    const pid_t first = StartDaemon(path);
+    ASSERT_GT(first, 0);
+    KillDaemon(first);
+
+    const pid_t second = StartDaemon(path);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ReadPidFile(path), second);
+    EXPECT_EQ(ReadFile(path), std::to_string(second) + "\n");
+    EXPECT_TRUE(ChildSeesLockHeldBy(path, second));
+    KillDaemon(second);
 }
 
 }  // namespace
